While the sound server keeps a sound waiting, calling play() again on the same player is ignored. The sound is then judged by the first call alone and dropped as too late, although the latest call is recent. It should count from the latest call, so that a wanted beep is heard.

CubebPlayer::play() returns at once when supervisor_.wanted() is true, so asked_ keeps the time of the first call. But wanted() only says that the stream is asked for, not that it is open or sounding. If the control thread hangs in the library, the stream stays wanted in silence, and each further play() is lost. When the library answers, tooLate() measures from the first call, and open() returns Outcome::Finished without opening anything. The interface promises to drop a sound that does not begin within half a second, but here a request that is still within its half second goes down with an older one.

The simplest remedy is to let play() call ask() every time and call supervisor_.open() only when the stream is not wanted yet. That alone would damage check(), which uses sinceAsked() to give up on a stream that never ends. Someone who calls play() every second on a stalled device would keep pushing that limit away. So check() needs its own starting point, opened_, which only the control thread touches and which therefore need not be atomic. A flag for "has begun to sound" would also work, but the main, control and audio threads would share it, and it would have to be reset correctly between two sounds. I take opened_ after OutputStream::open() returns, because a call that hangs for long would otherwise use up the limit before the sound has had its time.

Suppose play() is called at 0 s and again at 2.8 s, and the control thread reaches open() at 3.0 s. At present sinceAsked() is 3.0 s, tooLate() is true and nothing is heard. With the new behaviour it is 0.2 s, and the stream is opened. With only the call at 0 s, the sound is still dropped. The fill callback probably applies the same tooLate() test before its first samples, so a hang inside OutputStream::open() should benefit too; that still has to be checked.

Repeated calls while the beep sounds must still give one beep, and they do not open a second stream as long as wanted() is true. The give-up limit now runs from the end of opening instead of from the call, so a stalled stream may be held longer by the time that opening took. A narrow race remains: a call that arrives just after the control thread has judged the sound too late, but before wanted() turns false, is still lost. A test should delay the opening beyond half a second, call play() again shortly before it is released, and expect exactly one sound; without the second call it should expect silence.

@@ -50,17 +50,22 @@
  public:
   explicit SoundStream(Samples samples) : samples_(std::move(samples)) {}
 
-  // Begins to count before the stream is wanted. Thread: main.
+  // Begins to count before the stream is wanted, and anew at each further call: a sound that still
+  // waits for the sound server is as late as the latest call. One that has begun just goes on.
+  // Thread: main.
   void ask() { asked_ = Clock::now().time_since_epoch().count(); }
 
   Outcome open() override {
     position_ = 0;
     if (!tooLate()) stream_ = OutputStream::open({"Beep", samples_.rate, 1}, *this, *this);
+    opened_ = Clock::now();  // not before: the library may have hung meanwhile
     return stream_ ? Outcome::Open : Outcome::Finished;
   }
   Outcome check() override {
+    // Not counted from asked_, which would put the limit off at each further call.
+    const auto sinceOpened = Clock::now() - opened_;
     const bool over = stream_->ended() || stream_->failed() ||
-                      sinceAsked() > kLatestBegin + samples_.length() + kDrainLimit;
+                      sinceOpened > kLatestBegin + samples_.length() + kDrainLimit;
     return over ? Outcome::Finished : Outcome::Open;
   }
   void close() override { stream_.reset(); }
@@ -80,7 +85,8 @@
   [[nodiscard]] bool tooLate() const { return sinceAsked() > kLatestBegin; }
 
   const Samples samples_;
-  std::atomic<Clock::rep> asked_ = 0;  // when
+  std::atomic<Clock::rep> asked_ = 0;  // when, the latest time
+  Clock::time_point opened_;           // of the control thread
   std::size_t position_ = 0;           // of the control thread; of the audio thread while open
   std::unique_ptr<OutputStream> stream_;
 };
@@ -92,9 +98,8 @@
         supervisor_(stream_, kPatience) {}
 
   void play() override {
-    if (supervisor_.wanted()) return;
-    stream_->ask();
-    supervisor_.open();
+    stream_->ask();  // also when it is wanted already: it may still wait for the sound server
+    if (!supervisor_.wanted()) supervisor_.open();
   }
 
  private:
